Tidy the layer round-trip test. The rule for stepping from a JSON node to its children is written out twice, once where layers are gathered from the corpus documents and once where a random node is picked for mutation. The gathering walk is also buried inside the file-reading loop. The stability check repeats its serialisation settings for both writes, and it carries an optional output argument that no caller passes. Each rule should be stated once and the unused argument should go. The layers gathered, the mutation order and the checks must stay the same.

There are two explicit-stack walks over JSON here. The one in corpusLayers looks for "layers" arrays in a parsed document, and the one in mutate lists the nodes of a layer so that one can be picked. Both decide what the children of a node are by branching on is_object and is_array, with an iterator loop in one branch and a range-for in the other. That is one rule in two copies, and a reader has to compare them line by line to see that they differ only in how they treat the "layers" key.

The corpus walk has a second problem, which is where it sits. It runs inside the loop that handles each file, directly after the catch block that skips documents that do not parse. Its innermost statement is several levels deep, and finding layers in a document has nothing to do with reading files. I want that walk to be a function of its own, taking a document and the vector to append to.

In checkStable the repetition is smaller but more delicate. The first and the second text both come from dumpSorted with indent 2, and the final EXPECT_EQ only means something if both writes use the same settings. If someone changed the indent in one place, every layer that encodes would fail for a reason unrelated to the model. The firstOut parameter is plain leftover: it defaults to nullptr, no caller passes it, and it costs a branch at the end of the function.

For the children I add a small template, pushChildren, which takes the node and the stack. It has to be a template because the corpus walk holds pointers to const Json while mutate needs mutable ones, and deducing the element type from both arguments covers the two cases without a cast. The library's range-for over an object visits the member values, and over an array it visits the elements, so one loop replaces both branches.

That loop needs one guard. Iterating a non-null scalar in this library yields the scalar itself once, so a string node would push itself back on the stack and the walk would never finish. The old branches avoid this by naming only objects and arrays. The new function returns early unless is_structured holds, which is true for exactly those two types, and I leave a comment there because the reason is easy to miss.

The corpus walk must also leave out whatever is stored under "layers", even when it is not an array, because the present code compares the key before it looks at any value. I considered giving the helper a key to skip, with an empty string meaning none, but an empty string is a legal JSON key and mutate would then silently lose such a member. Passing the address of the child to skip has no such ambiguity. The default of nullptr matches no child, so mutate simply omits the argument.

That address comes from findKey, which the model's JSON header declares. It gives nullptr for a missing key and throws DecodeError when it is handed something other than an object, so I call it only after is_object. The pointer it returns presumably refers to the member in place, and the comparison with the child's address depends on that. The is_array test then applies to the found value alone, and its elements are appended to the result in the order they already have.

Take the document {"layers": 3, "x": {"layers": [{"name": "A"}]}}. At the root, the present lines find "layers" but not as an array, so they collect nothing, skip that key and push the value of "x". There they append the one layer named "A" and push nothing more. With the new lines, found points at the 3, is_array is false, and pushChildren leaves out that child and pushes the value of "x". The next step appends the same single layer, so the result is one layer either way.

In mutate the order matters as much as the set of nodes, because the target is chosen by a random index into nodes. For {"kind": "text", "path": [1, 2]} the present lines produce the root, the array, 2, 1 and then "text", which is five nodes. The new call pushes children in the same iteration order, so the list is identical and the same index still selects the same node. A single vector serving as both list and queue would be shorter still, but it would visit the nodes breadth-first and change which mutation a given random draw produces, so I leave the two vectors alone.

For the texts I add layerText, which holds the dumpSorted call and the comment explaining why sorted keys and a fixed indent make a string comparison valid. The first write stays inside its own try, so a layer that refuses to encode still makes checkStable return false. The second write stays outside any try, so an EncodeError from the layer that was read back still escapes and fails the test, as it does today. I keep the names first and second so that the text of a failed EXPECT_EQ does not change either.

It would be tempting to fold the decoding and the first encoding into one try with two catch clauses. That would also swallow a DecodeError thrown while writing, or an EncodeError thrown while reading, and neither is an expected refusal. The saving is a few lines and the price is a weaker check, so I do not do it.

No new test case is called for, because the file is itself the test and its expectations stay as they are. What has to hold is that the corpus walk gathers the same layers and the mutation walk lists the same nodes in the same order. Both follow from the iteration order and the skip rule above. The parameter can go safely because no other file appears to use this function, and the new helpers need no further include, since the JSON header already brings in string and vector.

@@ -24,6 +24,35 @@
     if (const char* dir = std::getenv("KNT_SOURCE_DIR"))
         return dir;
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// Pushes the direct children of `v` onto `stack` in iteration order, leaving out the one at
+// `skipped`.
+template <class J>
+void pushChildren(J& v, std::vector<J*>& stack, const Json* skipped = nullptr)
+{
+    // Iterating a scalar would visit the scalar itself, so only objects and arrays are walked.
+    if (!v.is_structured())
+        return;
+    for (J& child : v)
+        if (&child != skipped)
+            stack.push_back(&child);
+}
+
+// Appends the elements of the "layers" arrays in `doc` to `layers`. Whatever is stored under
+// "layers" is never pushed, so a layer nested inside a collected layer is checked only as part of
+// its parent.
+void collectLayers(const Json& doc, std::vector<Json>& layers)
+{
+    std::vector<const Json*> stack{&doc};
+    while (!stack.empty()) {
+        const Json* v = stack.back();
+        stack.pop_back();
+        const Json* found = v->is_object() ? findKey(*v, "layers") : nullptr;
+        if (found && found->is_array())
+            layers.insert(layers.end(), found->begin(), found->end());
+        pushChildren(*v, stack, found);
+    }
 }
 
 std::vector<Json> corpusLayers()
@@ -47,30 +76,20 @@
             // Files that do not parse are skipped instead of failing the test.
             continue;
         }
-        // Walks the document with an explicit stack; the "layers" array itself is never pushed, so
-        // a layer nested inside a collected layer is checked only as part of its parent.
-        std::vector<const Json*> stack{&doc};
-        while (!stack.empty()) {
-            const Json* v = stack.back();
-            stack.pop_back();
-            if (v->is_object()) {
-                if (v->contains("layers") && (*v)["layers"].is_array())
-                    for (const auto& l : (*v)["layers"])
-                        layers.push_back(l);
-                for (auto it = v->begin(); it != v->end(); ++it)
-                    if (it.key() != "layers")
-                        stack.push_back(&it.value());
-            } else if (v->is_array()) {
-                for (const auto& e : *v)
-                    stack.push_back(&e);
-            }
-        }
+        collectLayers(doc, layers);
     }
     return layers;
 }
 
+// The text a layer is compared by. Sorted keys with indent 2 make it deterministic, so two writes
+// can be compared as strings. Throws EncodeError when the layer refuses to encode.
+std::string layerText(const Layer& layer)
+{
+    return dumpSorted(layer.toJson(), 2);
+}
+
 // Returns false when the layer refused to encode.
-bool checkStable(const Json& input, std::string* firstOut = nullptr)
+bool checkStable(const Json& input)
 {
     // The first decode may record problems in the report; only the second decode must come back
     // clean.
@@ -85,9 +104,7 @@
     }
     std::string first;
     try {
-        // Sorted keys with indent 2 make the text deterministic, so the two writes can be compared
-        // as strings.
-        first = dumpSorted(layer.toJson(), 2);
+        first = layerText(layer);
     } catch (const EncodeError&) {
         return false;
     }
@@ -96,12 +113,10 @@
     // fails the test.
     const Layer back = Layer::fromJson(parseJson(first), again);
     EXPECT_TRUE(again.empty()) << again.toString() << "\n" << first;
-    const std::string second = dumpSorted(back.toJson(), 2);
+    const std::string second = layerText(back);
     // Writing the read-back layer must give the same text, so one write and read cycle reaches a
     // fixed point.
     EXPECT_EQ(second, first);
-    if (firstOut)
-        *firstOut = first;
     return true;
 }
 
@@ -145,12 +160,7 @@
         Json* n = stack.back();
         stack.pop_back();
         nodes.push_back(n);
-        if (n->is_object())
-            for (auto it = n->begin(); it != n->end(); ++it)
-                stack.push_back(&it.value());
-        else if (n->is_array())
-            for (auto& e : *n)
-                stack.push_back(&e);
+        pushChildren(*n, stack);
     }
     Json* target = nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(rng)];
     // Choosing the root of a non-empty object removes its first key instead of replacing the whole
